The Encrypt Sys list in the program dialog shows one system even when the program's mask names several, so the others stay hidden. Hovering over the list should name every system that OK would store with the current choice, whenever there is more than one.

`EncryptSystemItem` turns the encryption mask into one list item by returning the lowest set bit, or `kOtherCa` when the mask is empty. `Load()` selects that item and does nothing more with the mask. A combo box can display only one selection, so the information is lost at this point: a mask of 0x0C selects item 2, and nothing tells the user that bit 3 is set as well.

The hidden bits matter because of what OK does with them. As I understand `accept()`, it combines the chosen system with the mask the record already holds, and stores 0 for "Other ca" or no selection; I still have to check the new code against that rule. A tooltip computed once from the opened record would therefore go stale as soon as the user picks another item, so I compute it from `m_record` and the current item, once in `Load()` and again on each index change. Replacing the list with eight check boxes would show the mask directly, but it would change how the field is edited, which is more than this needs. The names come from `itemText()` of the list itself, so the tooltip uses the same wording as the items and needs no new text to translate.

With 0x0C, the present lines show item 2 only. The new lines keep that selection and add a tooltip with the names of items 2 and 3, one per line; choosing item 0 makes the mask 0x0D and the tooltip three names. With 0x04 there is no tooltip at first, because the field already says everything, but choosing item 0 gives 0x05 and both names appear. An empty mask, or a switch to "Other ca", leaves the tooltip empty.

The signal is connected after the initial selection, so `Load()` has to call `showSystems` once itself. The comment in `EncryptSystemItem` saying that bit 3 does not show also needs to mention the tooltip. A test should pin down the tooltip for 0x0C on opening, its absence for a single bit, and its change after choosing another item and then "Other ca".

@@ -35,11 +35,21 @@
 // The Encrypt Sys item of the lowest set bit, "Other ca" when no bit is set.
 int EncryptSystemItem(uint8_t systems) {
   // Bits are tried from 0 upwards, so a mask of 0x0C (bits 2 and 3) gives item 2, and bit 3 does
-  // not show.
+  // not show in the field, only in its tooltip.
   for (int bit = 0; bit < 8; ++bit) {
     if (systems & (1u << bit)) return bit;
   }
   return kOtherCa;
+}
+
+// The tooltip of the Encrypt Sys list: the item texts of all set bits, one a line. It is empty for
+// fewer than two systems, when the field itself shows everything.
+QString EncryptSystemToolTip(const QComboBox* list, unsigned systems) {
+  QStringList names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (systems & (1u << bit)) names.append(list->itemText(bit));
+  }
+  return names.size() > 1 ? names.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -180,6 +190,15 @@
   // first item.
   m_videoType->setCurrentIndex(videoType < kVideoTypeDialogCount ? videoType : -1);
   m_encryptSystem->setCurrentIndex(EncryptSystemItem(record.EncryptSystem()));
+  // The tooltip names what accept() would store: the chosen system on top of the record's own ones,
+  // or none for "Other ca".
+  const auto showSystems = [this](int item) {
+    const bool named = item >= 0 && item < kOtherCa;
+    const unsigned systems = named ? m_record.EncryptSystem() | (1u << item) : 0u;
+    m_encryptSystem->setToolTip(EncryptSystemToolTip(m_encryptSystem, systems));
+  };
+  showSystems(m_encryptSystem->currentIndex());
+  connect(m_encryptSystem, qOverload<int>(&QComboBox::currentIndexChanged), this, showSystems);
   m_freeCa->setCurrentIndex(static_cast<int>(record.FreeCA()));
   // Called directly, since the list's signal is not yet connected and would not fire for an
   // unchanged index anyway.
